The capability benchmarks time one size only: 100 custom formats and 20 user formats beside the shipped papers. They cannot show how the cost of a query, or of the bare catalogue read, grows with the number of formats. Measure both at smaller custom and user counts too. Keep the existing benchmarks' names and sizes.

The catalogue read also times the one-off machine setup in its first iteration, and carries on after a failed read. Keep setup out of the timing, stop at the first failure, and report how many papers were read.

The benchmarks run against a single machine root, and its contents are fixed. CustomSource always builds 100 papers, and Printer always creates 20 user formats. Every timing therefore describes one point, with nothing to compare it to. If a names query is slow there, the result does not say whether the custom papers, the user formats or a constant part such as loading the library accounts for it.

The sizes are baked into the one-time initialiser of a static local in Printer. That initialiser installs the paper data, compiles the custom source, writes the user formats, adds the printer and opens it, all in one go. The parts that depend on the number of formats sit between parts that do not, so a benchmark has no way to ask for another size.

I treat the two counts as one value, BenchmarkFill, and let Printer take it. The install, the resource library, the driver and the printer stay in the static initialiser, because they do not depend on the counts. Compiling and writing klm71ed.qmd, and writing the user formats, move behind a check that the requested fill differs from the one written last.

The obvious alternative is one machine root per size. I decide against it because KLM71_ROOT is an environment variable for the whole process, and the open printer handle belongs to the store under one root. Switching roots between benchmarks would need several handles and a way to repoint the environment each time. Replacing two pieces of data in one root is simpler, and the shipped papers are then the same for every size.

Remembering the last fill matters as well as being cheap. The benchmark library normally calls a benchmark function several times while it settles on an iteration count. If each call rewrote klm71ed.qmd, each would start with a freshly replaced file, and any check in the driver that depends on file times would probably behave differently just after a write. With written in place, the repeated calls of one benchmark find the files as the first call left them. A benchmark that needs the full fill after a smaller one gets it written back, so the order of the benchmarks does not matter.

The order of the setup steps does change. The user formats and the custom catalogue are now written after the printer is opened, where before they were written ahead of it. The handle identifies a printer, and nothing in these lines ties the formats to it, so I expect this to be harmless. Any approach that varies the fill within one root has to write with the printer open anyway.

The timing of BM_ReadCatalogueStandalone has a weakness of its own. It calls Printer inside the measured loop, so when it is the first benchmark to run, its first iteration pays for the whole installation and compile. With enough iterations that is diluted, but a short run could report mostly setup. With sizes that change between benchmarks the same mistake would come back at each change of fill. So I fetch the handle before the loop, where the timer is not yet running.

The same loop calls SkipWithError when the catalogue is missing or too small and then keeps iterating. The benchmark library expects a range-based loop to be left explicitly after that call, so I break out. The first failed read already decides the result, and further reads only cost time.

The check itself compares the count with 120, which is the sum of 100 custom and 20 user formats. I generalise it to the sum of the two counts in the fill. For the full fill the bound is still 120, so the existing benchmark is no more lenient. For 10 custom papers and 20 user formats it becomes 30, and for 100 and 1 it becomes 101. Since lowering a count should lower the catalogue by the same amount, a read that passes at 120 should also pass at the smaller sizes.

A concrete case: with the present lines every run creates papers 513 to 612, and the last user format has a length of 4900 hundredths of a millimetre. With a fill of 10 and 20, CustomSource(10) yields ids 513 to 522, the last one named "custom Ja", while the user formats are the same twenty. With a fill of 100 and 1, the custom papers are the full hundred again and the only user format is "Format 1", on base paper 366 with length 3000. Smaller fills are prefixes of the full one, so results differ in quantity and not in kind.

I start both counts at 1 and not at 0. Whether the compiler accepts a source without any paper, and how an empty list of user formats is stored, would still have to be checked, and a failure there would abort the whole run. One format is close enough to none to show the constant part of the cost. The upper end stays at 100 and 20. A compiled catalogue holds at most 100 papers, so the custom count cannot usefully go higher.

For the registrations I keep BM_ReadCatalogueStandalone and BM_DeviceCapabilities with their names and arguments, so anyone comparing with earlier numbers finds the same entries. Adding the counts as arguments to them would change the reported names. The new sizes get separate entries, BM_ReadCatalogueByFill and BM_DeviceCapabilitiesByFill, which share their bodies with the old ones through RunReadCatalogue and RunDeviceCapabilities. Their arguments are labelled, because a bare row of numbers would be hard to read.

The capability series covers DC_PAPERS and DC_PAPERNAMES, both with a buffer, since those are the answers whose content is a list of papers. DC_SIZE is the DEVMODE size, so I leave it in the existing benchmark only. Each series varies one count at a time: custom papers with 20 user formats, then a single user format with 100 custom papers. That separates the two influences without running every combination.

The catalogue read gains the papers counter that the capability benchmark already has. It lets a reader divide time by entries, and it shows whether a new fill really reached the reader. The thing to confirm by running is that this counter drops by 90 between 100 and 10 custom papers, and by 19 between 20 user formats and one if the catalogue includes user formats. If it stayed put after a change of fill, the driver would be answering from stale data and the timings would mean nothing.

@@ -1,11 +1,13 @@
 // What a capability query costs on the shipped catalogue with 100 custom
-// formats and 20 user formats, and how much of that is the bare catalogue
-// read (loading the paper-data library, reading, unloading).
+// formats and 20 user formats, how much of that is the bare catalogue read
+// (loading the paper-data library, reading, unloading), and how both grow
+// with the number of custom and user formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "driver-ui/capabilities.h"
@@ -23,11 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// The 100 papers get ids 513 to 612; i % 26 picks the capital letter and i / 26 the small one, so
-// i = 27 gives "custom Bb", and the small letter only runs from a to d.
-std::string CustomSource() {
+// How many custom and user formats stand beside the shipped papers while a benchmark runs.
+struct BenchmarkFill {
+  int custom_papers;  // 1 to 100, the most a compiled catalogue holds
+  int user_formats;   // at least 1
+  bool operator==(const BenchmarkFill&) const = default;
+};
+// The fill of the benchmarks that do not take one as arguments.
+constexpr BenchmarkFill kFullFill{100, 20};
+
+// The papers get ids from 513 on, so 100 of them end at 612; i % 26 picks the capital letter and
+// i / 26 the small one, so i = 27 gives "custom Bb", and the small letter runs from a to d at most.
+std::string CustomSource(int count) {
   std::vector<paperdata::SourcePaper> papers;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     papers.push_back(paperdata::testing::SamplePaper(
         u"custom " + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26),
         static_cast<std::int16_t>(513 + i)));
@@ -60,9 +71,9 @@
   fs::path path_;
 };
 
-// One machine root for the run: the shipped catalogue, 100 custom formats,
-// the resource library, 20 user formats and a printer "LM-7100".
-platform::PrinterHandle* Printer() {
+// One machine root for the run: the shipped catalogue, the resource library
+// and a printer "LM-7100", with the custom and user formats `fill` asks for.
+platform::PrinterHandle* Printer(const BenchmarkFill& fill) {
   // The setup runs once, on the first call from any benchmark, and every later call gets the same
   // handle. The root is constructed first, so KLM71_ROOT is set before any store or file access
   // below.
@@ -75,23 +86,7 @@
     const fs::path data = platform::DriverDataDirectory();
     // Any failed setup step aborts rather than time a half-built machine root.
     if (!paperdata::InstallPaperData(data, bin, fs::path(KLM71_SOURCE_DIR) / "data")) std::abort();
-    auto outcome = paperdata::CompileSource(paperdata::SourceText(CustomSource(), 1252), "custom");
-    // The compiled custom catalogue is written atomically as klm71ed.qmd beside the shipped data.
-    if (!outcome.qmd || !platform::WriteFileAtomic(data / "klm71ed.qmd", paperdata::SerializeQmd(*outcome.qmd))) {
-      std::abort();
-    }
     fs::copy_file(bin / "KLM71r.dll", data / "KLM71r.dll", fs::copy_options::overwrite_existing);
-    std::vector<UserFormat> formats(20);
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-      // Each record is zeroed first, so the bytes after each name are zero.
-      std::memset(&formats[i], 0, sizeof formats[i]);
-      std::snprintf(formats[i].name, sizeof formats[i].name, "Format %zu", i + 1);
-      // Odd indices use base paper 345 and even ones 366; lengths run from 3000 to 4900 hundredths
-      // of a millimetre.
-      formats[i].base_paper_id = i % 2 ? 345 : 366;
-      formats[i].length_hundredth_mm = static_cast<std::uint32_t>(3000 + 100 * i);
-    }
-    if (!WriteUserFormats(formats)) std::abort();
     platform::DriverInfo driver;
     driver.name = "Koravel LM-7100";
     driver.data_file = (data / "klm71ad.qmd").string();
@@ -102,27 +97,75 @@
     }
     return *platform::OpenPrinter("LM-7100");
   }();
+  // The formats are replaced only when another fill is asked for, so repeated calls of one benchmark
+  // find the files unchanged.
+  static std::optional<BenchmarkFill> written;
+  if (written != fill) {
+    auto outcome = paperdata::CompileSource(
+        paperdata::SourceText(CustomSource(fill.custom_papers), 1252), "custom");
+    // The compiled custom catalogue is written atomically as klm71ed.qmd beside the shipped data.
+    const fs::path custom = platform::DriverDataDirectory() / "klm71ed.qmd";
+    if (!outcome.qmd || !platform::WriteFileAtomic(custom, paperdata::SerializeQmd(*outcome.qmd))) {
+      std::abort();
+    }
+    std::vector<UserFormat> formats(static_cast<std::size_t>(fill.user_formats));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      // Each record is zeroed first, so the bytes after each name are zero.
+      std::memset(&formats[i], 0, sizeof formats[i]);
+      std::snprintf(formats[i].name, sizeof formats[i].name, "Format %zu", i + 1);
+      // Odd indices use base paper 345 and even ones 366; lengths start at 3000 hundredths of a
+      // millimetre and grow by 100, so 20 formats end at 4900.
+      formats[i].base_paper_id = i % 2 ? 345 : 366;
+      formats[i].length_hundredth_mm = static_cast<std::uint32_t>(3000 + 100 * i);
+    }
+    if (!WriteUserFormats(formats)) std::abort();
+    written = fill;
+  }
   return printer;
 }
 
-void BM_ReadCatalogueStandalone(benchmark::State& state) {
+// The fill in two neighbouring arguments: the custom papers at `first`, then the user formats.
+BenchmarkFill FillFromArgs(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+void RunReadCatalogue(benchmark::State& state, const BenchmarkFill& fill) {
+  // Fetched before the loop, so that neither the setup nor the writing of the fill is timed.
+  platform::PrinterHandle* const printer = Printer(fill);
+  std::int64_t count = 0;
   for (auto _ : state) {
-    auto catalogue = ReadCatalogueStandalone(Printer());
-    // A catalogue with fewer than 120 entries counts as unread, so a broken setup is reported
-    // rather than timed.
-    if (!catalogue || (*catalogue)->catalogue.count < 120) state.SkipWithError("catalogue not read");
+    auto catalogue = ReadCatalogueStandalone(printer);
+    count = catalogue ? static_cast<std::int64_t>((*catalogue)->catalogue.count) : 0;
+    // A catalogue with fewer entries than the fill alone counts as unread, so a broken setup is
+    // reported rather than timed.
+    if (count < fill.custom_papers + fill.user_formats) {
+      state.SkipWithError("catalogue not read");
+      break;
+    }
     benchmark::DoNotOptimize(catalogue);
   }
-}
+  state.counters["papers"] = static_cast<double>(count);
+}
+
+void BM_ReadCatalogueStandalone(benchmark::State& state) { RunReadCatalogue(state, kFullFill); }
 BENCHMARK(BM_ReadCatalogueStandalone)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the index; arg 1: with a buffer.
-void BM_DeviceCapabilities(benchmark::State& state) {
-  const auto index = static_cast<std::uint16_t>(state.range(0));
-  const bool buffered = state.range(1) != 0;
+void BM_ReadCatalogueByFill(benchmark::State& state) { RunReadCatalogue(state, FillFromArgs(state, 0)); }
+// One count varies at a time, so that the cost of each kind of format shows on its own.
+BENCHMARK(BM_ReadCatalogueByFill)
+    ->ArgNames({"custom", "user"})
+    ->Args({1, 20})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunDeviceCapabilities(benchmark::State& state, std::uint16_t index, bool buffered,
+                           const BenchmarkFill& fill) {
+  platform::PrinterHandle* const printer = Printer(fill);
   // The unbuffered query outside the loop gives the count that sizes the buffer. For DC_SIZE that
   // answer is the DEVMODE size, not a paper count, but that case passes no buffer.
-  const std::int32_t count = DeviceCapabilities(Printer(), u"LM-7100", index, nullptr, {});
+  const std::int32_t count = DeviceCapabilities(printer, u"LM-7100", index, nullptr, {});
   if (count < 0) {
     state.SkipWithError("capability failed");
     return;
@@ -131,10 +174,15 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * kPaperNameChars * sizeof(char16_t) + 64);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        DeviceCapabilities(Printer(), u"LM-7100", index, buffered ? buffer.data() : nullptr, {}));
+        DeviceCapabilities(printer, u"LM-7100", index, buffered ? buffer.data() : nullptr, {}));
   }
   // The counter records the first answer, the paper count for the list indices.
   state.counters["papers"] = count;
+}
+
+// Arg 0: the index; arg 1: with a buffer.
+void BM_DeviceCapabilities(benchmark::State& state) {
+  RunDeviceCapabilities(state, static_cast<std::uint16_t>(state.range(0)), state.range(1) != 0, kFullFill);
 }
 // Each pair is an index and whether a buffer is passed: papers without and with a buffer, names
 // with one, and the DEVMODE size without.
@@ -145,6 +193,20 @@
     ->Args({DC_SIZE, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Arg 0: the index; args 1 and 2: the fill. A buffer is always passed.
+void BM_DeviceCapabilitiesByFill(benchmark::State& state) {
+  RunDeviceCapabilities(state, static_cast<std::uint16_t>(state.range(0)), true, FillFromArgs(state, 1));
+}
+BENCHMARK(BM_DeviceCapabilitiesByFill)
+    ->ArgNames({"index", "custom", "user"})
+    ->Args({DC_PAPERS, 1, 20})
+    ->Args({DC_PAPERS, 100, 20})
+    ->Args({DC_PAPERS, 100, 1})
+    ->Args({DC_PAPERNAMES, 1, 20})
+    ->Args({DC_PAPERNAMES, 100, 20})
+    ->Args({DC_PAPERNAMES, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace klm::driver
 
